The record fuzz target reads records out as bytes, but it never gives those bytes back to the library. The extension promises that an application can read both memories, empty them, load the records again in order and have the image it started with. Fuzzed records should be held to that promise. Once the indexes are read, each memory should go out and come back in through the extension. Any refusal, wrong index or changed record should stop the run as a finding. The reloaded image should then go through the same reading calls again.

At present the target fills the image from the pieces, loops over the indexes from -1 to `last`, and returns 0. The `KVXreadRecord` call at the end of the loop is the only point where a record leaves as bytes. Its return code is discarded, and the stamp and the data both go into `bytes`, so the data overwrites the stamp. That is enough to catch a crash in the reading path. It says nothing about whether the bytes are right, and nothing ever goes back in through `KVXloadRecord`.

That matters because the extension header makes a concrete promise: an application that reads both memories, empties them with `KVXtruncate` and loads the records again in order has the image it read. It also says a record is kept as it came, even one the reading calls refuse. Fuzzed records are a good test of that claim, since their kinds, versions and data follow no sensible pattern.

I want the round trip to start from the image the pieces already made. Treating the raw input as arguments for `KVXloadRecord` would mostly exercise its argument checks, and there would be nothing to compare the outcome with. Here the property is simple: whatever the store held must be accepted again and must read back equal. Kind, version, stamp and data are all compared, so `RecordBytes` holds those four with an `operator==`, and the stamp gets its own array instead of sharing a buffer with the data.

Each memory is handled by `reloadMemory`. It takes a copy with `recordsOf`, truncates at index 0, loads the copies in order, checks that each one lands at the index it had, and compares a second copy with the first. The index check is worth having separately, because records name each other by index, and a misplaced record would silently change what a result or test refers to. `recordsOf` takes the record count from the store itself and demands `KVTLNK_OK` for each index below it. If it looped until a read failed, a refused read halfway through would look like the end of the memory.

The second reading pass is there for a different reason. `MemoryImage` keeps the last selected calibration result decoded, with pointers into its record, and relies on the stores' epochs to know when that is stale. Truncating and reloading puts an equal record at the same index but at a new address, which is exactly where a missed epoch would leave a dangling pointer. Reading the indexes again gives a sanitizer build a chance to see it. For that, the loop becomes a function of its own, `readEveryIndex`, called before and after the reload. Its body stays as it is.

Take an input whose separator is 0x7C, followed by one piece 0x87 0x00 0x01 0x02. By the format `fillImage` documents, that is a record of kind 7 in the results memory, version 0, no date stamp, data 01 02. Today the loop runs from -1 to 1, reads that record at index 0 and forgets it. With the round trip, the results memory yields one copy with kind 7, version 0, its stamp and two data bytes. After `KVXtruncate` the record must load at index 0 and read back equal. If the loader stamped it with the current time instead of the stamp it was given, the current target would return 0 all the same, while the new one would abort as soon as the two stamps differed.

An empty memory needs no special case. The header allows truncating at the count, which is 0 there, no record is loaded, and two empty vectors compare equal. Capacity should not get in the way either: the same records in the same order take the same share of the store they had already fitted into.

A failed check has to be something the fuzzer records, so `require` calls `std::abort`. An assert would vanish in a build with `NDEBUG`. The cost is a second reading pass plus two copies of each memory per input, which I accept because `fillImage` is capped at 64 records here. Existing corpus inputs keep their meaning, since the way pieces become records does not change.

@@ -1,7 +1,12 @@
 // Every record kind through every reading call, and the extension's (the records a result rests
 // on, each record back as bytes): the pieces make both memories
-// (fuzz_support.h), then each call reads each index, and a setup that loads is read back.
+// (fuzz_support.h), then each call reads each index, and a setup that loads is read back. Then
+// each memory goes out as bytes and in again, which must give the same records, and each call
+// reads each index once more.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "api/library.h"
 #include "fuzz_support.h"
@@ -22,6 +27,21 @@
 
 namespace {
 
+// A record of the image as the extension gives it out.
+struct RecordBytes {
+    uint32_t kind = 0, version = 0;
+    std::array<uint8_t, KVX_STAMP_SIZE> stamp{};
+    std::vector<uint8_t> data;
+    bool operator==(const RecordBytes& o) const {
+        return kind == o.kind && version == o.version && stamp == o.stamp && data == o.data;
+    }
+};
+
+// A promise of the extension's header that does not hold ends the run as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void readSetup() {
     char a[KVTLNK_DISPLAY_STRING_SIZE], b[KVTLNK_DISPLAY_STRING_SIZE];
     uint32_t u = 0;
@@ -34,10 +54,7 @@
         STAgetLoggedData(i, &u, &f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::fillImage(library().image, fuzz::splitPieces(data, size), 64);
+void readEveryIndex() {
     const int32_t last =
         std::max(library().image.procedure().count(), library().image.results().count());
     char a[64], b[64], c[64];
@@ -69,5 +86,44 @@
         for (uint32_t memory : {KVX_PROCEDURE, KVX_RESULTS})
             KVXreadRecord(memory, i, u, u + 1, bytes, u + 2, bytes, sizeof bytes);
     }
+}
+
+std::vector<RecordBytes> recordsOf(uint32_t memory) {
+    static uint8_t bytes[KVX_RECORD_SIZE_MAX];
+    std::vector<RecordBytes> records;
+    const int32_t count = library().image.store(static_cast<Memory>(memory)).count();
+    for (int32_t i = 0; i < count; ++i) {
+        RecordBytes r;
+        uint32_t length = 0;
+        require(KVXreadRecord(memory, i, &r.kind, &r.version, r.stamp.data(), &length, bytes,
+                              sizeof bytes) == KVTLNK_OK);
+        r.data.assign(bytes, bytes + length);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Empties a memory and loads its records again: each is taken, at the index it had, unchanged.
+void reloadMemory(uint32_t memory) {
+    const std::vector<RecordBytes> kept = recordsOf(memory);
+    require(KVXtruncate(memory, 0) == KVTLNK_OK);
+    int32_t expected = 0;
+    for (const RecordBytes& r : kept) {
+        int32_t index = -1;
+        require(KVXloadRecord(memory, r.kind, r.version, r.stamp.data(), r.data.data(),
+                              static_cast<uint32_t>(r.data.size()), &index) == KVTLNK_OK);
+        require(index == expected++);
+    }
+    require(recordsOf(memory) == kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::fillImage(library().image, fuzz::splitPieces(data, size), 64);
+    readEveryIndex();
+    reloadMemory(KVX_PROCEDURE);
+    reloadMemory(KVX_RESULTS);
+    readEveryIndex();
     return 0;
 }
